The time sweep that measures a column keeps, for each voice, a count of the slots still to be swept. The steps around that count are spelled out by hand wherever they are needed: turning it into an index in the voice, passing over grace slots, and entering a slot's x and time position in the record. The copies must agree, or grace notes land on the wrong chord or go missing from the record. Please have each of these steps stated in one place and used throughout the sweep. Every measurement must come out exactly as it does today.

The sweep's cursor for a voice is not an index. It counts the slots that are still to be swept, so the next slot stands at the size of the voice minus the cursor. That subtraction is easy to get wrong, and it is written out in nextMainSlot, graceRunBefore, graceRunAfter, placeGraceRuns, the first pass that sets mv.slotIndex, and the step after a slot is placed. Nothing in the code names the rule, so a reader has to derive it again each time.

Passing over grace slots is the second repeated step. nextMainSlot runs a while loop that lowers the cursor as long as the next slot is a grace slot. The placing pass runs the same loop after a main slot, only reached through mv.voiceSlots. Both loops need the remaining > 0 check before the lookup, because a cursor of 0 gives an index equal to the size of the voice, which is one past its end.

The third repeated step is the record. Whenever a slot gets its x, it must also get the number of the current time position: slotX and slotPosition are filled in pairs. This pair stands twice in placeGraceRuns and once in the placing pass. If one half were forgotten or given another position, the slot would have an x without a matching time position, and nothing at that point would show it.

I want one small function for each step: nextSlotIndex for the index, skipGraceSlots for the loop, and recordSlot for the pair of inserts. The loop is built on the index function, so the subtraction exists once. All three are free functions in an unnamed namespace just ahead of nextMainSlot. From there both the NLineSlot members and the sweep class further down can use them, and the header needs no new declaration.

The obvious alternative is to turn the cursors into plain indices, which would remove the subtraction altogether. However, SweepCursors is a public type of NLineSlot, its header describes it as the number of slots still to be swept, and several public members take it as a parameter. Changing its meaning would silently break any caller that fills it according to that description. Naming the conversion gives most of the benefit and leaves the contract alone.

Another option is to let the placing pass call nextMainSlot instead of sharing only the loop. For a main slot the result would be the same, since its voice clearly has a main slot. But nextMainSlot also asks voiceHasMainSlot, and that question has no purpose right after a main slot has been placed. Sharing the bare loop keeps each caller's own condition visible: nextMainSlot asks whether the voice has a main slot, and the placing pass asks whether the slot just placed is a grace slot.

In nextMainSlot the early return goes away. Today it leaves the cursor alone in three cases: the cursor is at 0 or below, the next slot is not a grace slot, or the voice has no main slot. The first two are exactly the cases in which the shared loop stops before its first step, so only the third needs a condition. voiceHasMainSlot is then asked first instead of last. It is a const query, so the order does not affect the result, and the extra cost is probably negligible because the question is answered as soon as a main slot is found.

Take a voice of four slots: grace, main, grace, main. With the cursor at 4 the next index is 0, which is a grace slot, so nextMainSlot lowers the cursor to 3 and the sweep meets the main slot at index 1. After placing it, the cursor drops to 2, index 2 is a grace slot, and the loop lowers it to 1, which leaves the main slot at index 3. Under the new lines the numbers are the same: 4 becomes 3, then 2, then 1. When that last slot is placed the cursor reaches 0 and the loop ends without a lookup.

A voice made of two grace slots and nothing else is the case to watch. Today nextMainSlot finds a grace slot at index 0, learns that the voice has no main slot, and returns with the cursor still at 2, so the grace slots are swept themselves. With the new condition skipGraceSlots is not called for such a voice, and the cursor also stays at 2. In the placing pass the slot is a grace slot, so the cursor only drops by one, from 2 to 1, before and after. I put a short comment on that condition, since its reason is not obvious.

For placement, suppose placeGraceRuns gets a leftX of 20 and a rightX of 40, with one grace slot of width 6 on each side. The one in front is entered at 14 and the one behind at 40, both with the current positionCount. The order of the arithmetic matters here: in front, the width is subtracted before the slot is recorded, while behind, it is added afterwards. I keep the two loops separate for that reason, because folding them into one would hide this difference to save only a few lines.

The placing pass records its slot at x + mv.shift, and recordSlot receives that same float expression. It reads positionCount from the record it is given, which is what all three places do today. In placeGraceRuns that record is spacing, and the sweep's r is, as far as I know, a reference to the same object, so a chord and its grace runs still share one position number.

No caller has to change. The line layout and the tests reach this code through computeSpacing, and the members they could call directly keep their signatures. What a test should pin down is slotX and slotPosition for a voice with grace slots on both sides of a main slot, for a voice that ends in grace slots, and for a voice of grace slots alone. Those three cover the skip, the stop at the end of the voice, and the exception, and they should pass equally on the present code.

@@ -199,15 +199,37 @@
     return false;
 }
 
+namespace {
+
+// Where the next slot to be swept stands in its voice: a cursor counts the
+// slots that remain, not those already swept.
+int nextSlotIndex(const QList<NBarSlot *> &voiceSlots, int remaining)
+{
+    return voiceSlots.size() - remaining;
+}
+
+// Moves a cursor past the grace slots it stands at, to the next main slot
+// or the end of the voice.
+void skipGraceSlots(const QList<NBarSlot *> &voiceSlots, int &remaining)
+{
+    while (remaining > 0 && voiceSlots.at(nextSlotIndex(voiceSlots, remaining))->grace)
+        --remaining;
+}
+
+// Enters a slot at x into the record, at the time position being swept.
+void recordSlot(NLineSlotSpacing &record, NBarSlot *slot, float x)
+{
+    record.slotX.insert(slot, x);
+    record.slotPosition.insert(slot, record.positionCount);
+}
+
+} // namespace
+
 void NLineSlot::nextMainSlot(int staff, int voice, SweepCursors &cursors) const
 {
-    const QList<NBarSlot *> &voiceSlots = bars.at(staff)->voices.at(voice);
-    int &remaining = cursors[staff][voice];
-    if (remaining <= 0 || !voiceSlots.at(voiceSlots.size() - remaining)->grace ||
-        !voiceHasMainSlot(staff, voice))
-        return;
-    while (remaining > 0 && voiceSlots.at(voiceSlots.size() - remaining)->grace)
-        --remaining;
+    // Without a main slot to hang on, grace slots are swept themselves.
+    if (voiceHasMainSlot(staff, voice))
+        skipGraceSlots(bars.at(staff)->voices.at(voice), cursors[staff][voice]);
 }
 
 namespace {
@@ -250,29 +272,27 @@
 float NLineSlot::graceRunBefore(int staff, int voice, const SweepCursors &cursors) const
 {
     const QList<NBarSlot *> &voiceSlots = bars.at(staff)->voices.at(voice);
-    return graceRunWidth(voiceSlots, voiceSlots.size() - cursors.at(staff).at(voice), true);
+    return graceRunWidth(voiceSlots, nextSlotIndex(voiceSlots, cursors.at(staff).at(voice)), true);
 }
 
 float NLineSlot::graceRunAfter(int staff, int voice, const SweepCursors &cursors) const
 {
     const QList<NBarSlot *> &voiceSlots = bars.at(staff)->voices.at(voice);
-    return graceRunWidth(voiceSlots, voiceSlots.size() - cursors.at(staff).at(voice), false);
+    return graceRunWidth(voiceSlots, nextSlotIndex(voiceSlots, cursors.at(staff).at(voice)), false);
 }
 
 void NLineSlot::placeGraceRuns(int staff, int voice, float leftX, float rightX, const SweepCursors &cursors)
 {
     const QList<NBarSlot *> &voiceSlots = bars.at(staff)->voices.at(voice);
-    const int index = voiceSlots.size() - cursors.at(staff).at(voice);
+    const int index = nextSlotIndex(voiceSlots, cursors.at(staff).at(voice));
     float x = leftX;
     for (int j : graceRunIndices(voiceSlots, index, true)) {
         x -= voiceSlots.at(j)->width;
-        spacing.slotX.insert(voiceSlots.at(j), x);
-        spacing.slotPosition.insert(voiceSlots.at(j), spacing.positionCount);
+        recordSlot(spacing, voiceSlots.at(j), x);
     }
     x = rightX;
     for (int j : graceRunIndices(voiceSlots, index, false)) {
-        spacing.slotX.insert(voiceSlots.at(j), x);
-        spacing.slotPosition.insert(voiceSlots.at(j), spacing.positionCount);
+        recordSlot(spacing, voiceSlots.at(j), x);
         x += voiceSlots.at(j)->width;
     }
 }
@@ -628,7 +648,7 @@
             if (cursors.at(i).at(v) <= 0)
                 continue;
             column.nextMainSlot(i, v, cursors);
-            mv.slotIndex = mv.voiceSlots->size() - cursors.at(i).at(v);
+            mv.slotIndex = nextSlotIndex(*mv.voiceSlots, cursors.at(i).at(v));
             mv.slot = mv.voiceSlots->at(mv.slotIndex);
             mv.starts =
                 threshold - mv.timeLeft > sweepTolerance || qAbs(mv.timeLeft - threshold) < sweepTolerance;
@@ -777,8 +797,7 @@
                 continue;
             const float x = mv.x + clusterWidth.at(i);
             NBarSlot *slot = mv.slot;
-            r.slotX.insert(slot, x + mv.shift);
-            r.slotPosition.insert(slot, r.positionCount);
+            recordSlot(r, slot, x + mv.shift);
             if (!slot->grace)
                 column.placeGraceRuns(i, v, x - clusterWidth.at(i), x + slot->width + mv.shift, cursors);
             mv.timeLeft = slot->length();
@@ -791,8 +810,7 @@
             int &remaining = cursors[i][v];
             --remaining;
             if (!slot->grace)
-                while (remaining > 0 && mv.voiceSlots->at(mv.voiceSlots->size() - remaining)->grace)
-                    --remaining;
+                skipGraceSlots(*mv.voiceSlots, remaining);
         }
     }
 
